Extend the tests of a spool's unverified reasons to all five variants. The kind test checks the JSON name and display name of only some kinds, and the index test for a stored trust accepts just index 2. Stored numbers depend on the variant order, so a swapped pair could change their meaning unnoticed. Each variant should have its index, kind, names and stored index form pinned.

`UnverifiedReason::kind()` casts the index of the `detail` variant to `UnverifiedReasonKind`, so the order of the variant's alternatives and the order of the enumerators have to agree. The names are given per kind on top of that. The order also matters for data, because a reason inside a stored trust may name its variant by number. If two variants changed places, an old number would be read as a different reason, in some cases without any refusal, since several variants carry only a print id.

The present checks sample this mapping. `KindHasTheVariantsIndexAndName` checks the JSON string and display name of the position variant, the kind of `tally_reset()` and the bare name of `uncharged()`. It never asks for the display name `UnaccountedPrint`, for example, so a wrong word there passes. The index test accepts index 2 as `FilamentChangeUnconfirmed` and then goes straight to 5, which is refused. If the alternatives at 1 and 3 were exchanged, the checks around index 2 would give the same results as today.

I keep the existing assertions and add a table to each of the two tests. In the kind test, each row holds a reason, its enumerator and its two spellings, and the position of the row is the expected variant index. I write the enumerators out instead of casting the loop counter, because a cast would repeat what `kind()` does and would not notice a reordered enumeration. The quoted JSON form is built from the row's name, so the three spellings are checked together without a third literal per row.

In the trust test, the helper `trust_with_tag` always adds a `print_id` member, so it only suits the variants that have that one member. `unaccounted_print` needs a file name and a time, and `tally_reset` needs a file name and an origin. I therefore use the array form of a reason, where the index comes first and the members follow by position, and wrap each array in the same mark and trust. The reason `[1,"cube.gcode","2025-03-01T12:00:00Z"]` should read as `unaccounted()`, and `[4,"cube.gcode","local"]` as `tally_reset()`. Indices 0 and 3 take the same print id and differ only in the variant, so comparing whole trusts is what tells them apart. Index 2 already has its check just above, so the new rows cover the other four, and 5 remains the first number out of range.

Nothing in the program has to change: these rows state what the declared order and the documented index form already promise. The array form with an index should go through the same reader as the object form, so I expect the new rows to pass. Each row is traced by its name or its text, so a failure shows which variant moved. Someone who later adds a sixth variant has to append it, because inserting it between two others would break the row positions here and the stored numbers with them.

@@ -235,6 +235,34 @@
   EXPECT_EQ(display_name(position.kind()), "FilamentChangeUnconfirmedPosition");
   EXPECT_EQ(tally_reset().kind(), UnverifiedReasonKind::kTallyReset);
   EXPECT_EQ(name(uncharged().kind()), "uncharged_print");
+
+  // All five in index order: the place of a row is the index its variant has to have.
+  struct Spelled {
+    UnverifiedReason reason;
+    UnverifiedReasonKind kind;
+    std::string name;
+    std::string display;
+  };
+  const std::vector<Spelled> kinds = {
+      {uncharged(), UnverifiedReasonKind::kUnchargedPrint, "uncharged_print", "UnchargedPrint"},
+      {unaccounted(), UnverifiedReasonKind::kUnaccountedPrint, "unaccounted_print",
+       "UnaccountedPrint"},
+      {{UnverifiedReason::FilamentChangeUnconfirmed{print_id()}},
+       UnverifiedReasonKind::kFilamentChangeUnconfirmed, "filament_change_unconfirmed",
+       "FilamentChangeUnconfirmed"},
+      {position, UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition,
+       "filament_change_unconfirmed_position", "FilamentChangeUnconfirmedPosition"},
+      {tally_reset(), UnverifiedReasonKind::kTallyReset, "tally_reset", "TallyReset"},
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Spelled& c = kinds[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.reason.detail.index(), i);
+    EXPECT_EQ(c.reason.kind(), c.kind);
+    EXPECT_EQ(name(c.kind), c.name);
+    EXPECT_EQ(display_name(c.kind), c.display);
+    EXPECT_EQ(codec::compact(to_json(c.kind)), "\"" + c.name + "\"");
+  }
 }
 
 // --- Marks and trust ---------------------------------------------------------
@@ -311,6 +339,23 @@
   auto read = SpoolTrust::from_text(trust_with_tag("2"));
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(*read, SpoolTrust({mark({UnverifiedReason::FilamentChangeUnconfirmed{print_id()}})}));
+  // The other four indices, in the array form because their variants differ in members. Stored
+  // numbers keep their meaning only while this order stands.
+  const std::string p = R"(")" + std::string(kPrintText) + R"(")";
+  const std::vector<std::pair<std::string, UnverifiedReason>> by_index = {
+      {"[0," + p + "]", uncharged()},
+      {R"([1,"cube.gcode","2025-03-01T12:00:00Z"])", unaccounted()},
+      {"[3," + p + "]",
+       UnverifiedReason{UnverifiedReason::FilamentChangeUnconfirmedPosition{print_id()}}},
+      {R"([4,"cube.gcode","local"])", tally_reset()},
+  };
+  for (const auto& [reason, expected] : by_index) {
+    SCOPED_TRACE(reason);
+    auto stored = SpoolTrust::from_text(R"({"state":"unverified","marks":[{"reason":)" + reason +
+                                        R"(,"since":"2025-03-01T10:00:00Z"}]})");
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(*stored, SpoolTrust({mark(expected)}));
+  }
   // With five variants the last index is 4, so 5 is the first number out of range.
   EXPECT_EQ(ok_or_message(SpoolTrust::from_text(trust_with_tag("5"))),
             "invalid value: integer `5`, expected variant index 0 <= i < 5");
